The fault tests for Save stop at the failure. They check the box, the error and the folder, but not what happens when the user saves again once the disk has room or the folder takes files. That is what a user does after the box, so a failure that spoiled the next save would go unnoticed. After a failed save, the tests should save again without the fault and check the file, its attributes and the reported outcome. They should also cover repeated failures, a document changed between tries, and the name reported for old text set aside.

The table test injects a fault, calls doc.Save(kConfig) once, clears the faults and compares the folder, the outcome and the error with the row. For a failed row it goes on to compare the caption and the head of the box's text, and there the row ends. Nothing in those lines asks the same document to save again, although Platform::ClearFaults() has just removed the injected obstacle.

That second save matters because it is the natural reaction to the box: the user frees some space and saves once more. A failed save may leave state behind in the document object, in its lastSave, or as files beside the target. Any of these could make the next save fail, report a stale error or lose something. The present checks describe the folder after the failure, but they do not show that it is a usable starting point.

I put the second save into the existing loop, after the box checks, instead of writing a separate table of failures. The failed rows already cover a target left untouched, written back, damaged or set aside, and a copy of those rows would have to be kept in step by hand. The loop also holds `expected`, the folder as the failure should leave it, which is exactly the starting point the second save needs.

The work goes into a fixture method, ExpectSavedAgain, because a second test needs the same checks. It takes the text that should be written and the entries from before the retry. It rewrites the entry for Config.ini and compares the whole folder, so every other entry has to stay as it was. It then checks the way taken and that the error is 0.

The expected way follows from the entries. If Config.ini is among them, the save should make a new copy that takes over the old file's attributes, which IniSaveOutcome calls Replaced. If no file has that name, the save should be Renamed. Deriving this from the folder avoids another column in the table, which would only repeat what the failed state already says.

As an example, take the first fault in its simplest form: a write that fails after 100 bytes with ERROR_DISK_FULL, and a folder whose entry for the target is old/34. Today the row ends once Save has returned false with error 112 and the box has been compared. With the retry, the entry must become new/34, the way must be Replaced, the error must be 0, and the box count must still be 1.

The other example has no old file, as in the row with error 39. The failed save leaves no Config.ini entry, so the method expects new/32 and Renamed. I take the attributes from the part of the entry after the last slash and use /32 only when there is no entry. This also works for a damaged file whose content is empty, because its entry is then just the slash and the attributes.

Only one row in the present table visibly fails a write without an old file, the one with error 39. I add the same situation for a disk that is full from the first byte and for a flush that fails with ERROR_IO_DEVICE. Both expect box text 4, the system's own error and Untouched, as their counterparts with an old file do. Each also gives the retry another case in which the target has to be created.

When the old text ends up under another name, the outcome has a member, aside, that is meant to tell which one. At the moment the lines after the save compare the error and the log, but not that member. I look the name up in the folder and expect the old content with attributes 34 there. That is stronger than comparing two strings, because it proves that the reported name really leads to the old text.

Folder lists bare file names, while aside is probably a path with a backslash. A small helper, BaseName, therefore cuts off everything up to the last separator. If aside were empty, the lookup would give an empty entry and the check would fail, as it should. The retry in that state should be Renamed, and it should leave both the backup and the young temporary file alone, since a young file may belong to another save.

The loop saves the same text each time, so it cannot tell whether a retry writes the document's current content or something kept from the failed attempt. The second test covers this by changing KEY0 before every save. In its first row the failing saves carry the values 1000, 1001 and 1002, and the save that succeeds carries 1003. The file must then equal doc.Serialize() at that moment.

The same test keeps a fault in place for several tries. A full disk and a failing flush each stop three saves in a row, and after each one the folder must equal the folder from before, so temporary files cannot pile up. Each failed try must show exactly one more box. The budget given to SetWriteFault stays used up until the faults are cleared, so the later tries should fail as the first one does.

The third row of that test needs a different number of tries. It combines SetCreateFault with a flush fault that applies once, so the old file is written over, the flush fails, and the text is written back. A second try under the same faults would find the flush working and would probably succeed in place. I therefore give this row a single try and expect Restored, with the earlier text back in the file.

Together the checks pin down that a failed save costs the user nothing beyond the message: the next save writes the current text, keeps the target's attributes where there is a target, reports error 0 and shows no further box. The existing checks keep their values and their order, because the retry runs only after them. I also extend the comment at the top of the file, since it describes only what has to hold during a fault, and the tests now cover the time after it as well.

@@ -1,5 +1,6 @@
 // Save under faults injected into the native file layer: the previous file must survive, and
-// nothing that a plain write would get past may stop it.
+// nothing that a plain write would get past may stop it. Once the fault is gone, the next save
+// must go through as if the failed one had never been tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
     return out;
 }
 
+// The name of `path` without its folder, as Folder lists it.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // Marks a leftover of an earlier save the way it may have been left, written `age` ago.
 void Leftover(const std::string& name, DWORD attributes,
               std::chrono::minutes age = std::chrono::minutes(0)) {
@@ -59,6 +65,23 @@
             doc.SetInt("OPTIONS", "KEY" + std::to_string(i), i, true);
     }
     void TearDown() override { Platform::ClearFaults(); }
+
+    // Saves once more with no fault left; `entries` is the folder as the failed save left it.
+    // The target then holds `text`, with the attributes it had, or as a new file where no file
+    // has its name. Every other entry stays.
+    void ExpectSavedAgain(const std::string& text, Entries entries) {
+        const auto target = entries.find("Config.ini");
+        const bool replaces = target != entries.end();
+        std::string attributes = "/32";
+        if (replaces)
+            attributes = target->second.substr(target->second.rfind('/'));
+        entries["Config.ini"] = "new" + attributes;
+        EXPECT_TRUE(doc.Save(kConfig));
+        EXPECT_EQ(Text(Folder(text)), Text(entries));
+        EXPECT_EQ(doc.LastSave().way,
+                  replaces ? IniSaveOutcome::Replaced : IniSaveOutcome::Renamed);
+        EXPECT_EQ(doc.LastSave().error, 0u);
+    }
 
     TempDir dir;
     CIniFile doc;
@@ -88,6 +111,8 @@
         {[] { Platform::SetWriteFault(100, 39); }, false, 4, 39, Way::Untouched},
         {[] { Platform::SetWriteFault(100, ERROR_SUCCESS); }, true, 4, 112, Way::Untouched},
         {[] { Platform::SetFlushFault(ERROR_IO_DEVICE); }, true, 4, 1117, Way::Untouched},
+        {[] { Platform::SetWriteFault(0, ERROR_DISK_FULL); }, false, 4, 112, Way::Untouched},
+        {[] { Platform::SetFlushFault(ERROR_IO_DEVICE); }, false, 4, 1117, Way::Untouched},
         // A folder that takes no new file: the old file is written over, and put back when
         // that fails once begun. Without an old file nothing can be written.
         {[] { Platform::SetCreateFault(5); }, true, -1, 0, Way::InPlace, "new", "in place (no new"},
@@ -204,6 +229,10 @@
         EXPECT_EQ(Text(Folder(text)), Text(expected));
         EXPECT_EQ(row.code < 0 ? int(doc.LastSave().way) : int(doc.LastSave().old), row.way);
         EXPECT_EQ(doc.LastSave().error, row.error);
+        // The name told for an old file set aside leads to its text.
+        if (row.code >= 0 && row.way == Way::Aside) {
+            EXPECT_EQ(Folder(text)[BaseName(doc.LastSave().aside)], "old/34");
+        }
         const std::string log = TempDir::ReadFile("save.log").substr(logged);
         EXPECT_NE(log.find(row.log), std::string::npos) << log;
         ASSERT_EQ(boxes.Boxes().size(), row.code < 0 ? 0u : 1u);
@@ -213,6 +242,50 @@
         const std::string head = kConfig + "\n" + FileErrorText(row.code) + "(" + kConfig +
                                  ")\nWIN ERROR MESSAGE: " + SystemText(row.error) + "voir: ";
         EXPECT_EQ(boxes.Boxes()[0].text.substr(0, head.size()), head);
+        // The user saves again once the cause is gone: no further box.
+        ExpectSavedAgain(text, expected);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
     TheLog.Close();
 }
+
+TEST_F(IniSaveFault, KeepsTheLastSavedTextWhileTheFaultLastsThenSavesTheNewestOne) {
+    const struct {
+        std::function<void()> inject;
+        int tries; // how many saves in a row the fault stops
+        DWORD error;
+        IniSaveOutcome::Old old;
+    } rows[] = {
+        {[] { Platform::SetWriteFault(100, ERROR_DISK_FULL); }, 3, ERROR_DISK_FULL,
+         IniSaveOutcome::Untouched},
+        {[] { Platform::SetFlushFault(ERROR_IO_DEVICE); }, 3, ERROR_IO_DEVICE,
+         IniSaveOutcome::Untouched},
+        // Written over in place and put back; the flush fails only once, so one try.
+        {[] { Platform::SetCreateFault(5), Platform::SetFlushFault(ERROR_IO_DEVICE, 1); }, 1,
+         ERROR_IO_DEVICE, IniSaveOutcome::Restored}};
+    TempDir::MakeDir("Player");
+    ASSERT_TRUE(doc.Save(kConfig));
+    int value = 1000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const std::string saved = doc.Serialize();
+        const Entries before = Folder(saved);
+        EXPECT_EQ(Text(before), "Config.ini=new/32 ");
+        BoxCapture boxes;
+        row.inject();
+        for (int n = 1; n <= row.tries; ++n) {
+            SCOPED_TRACE(n);
+            doc.SetInt("OPTIONS", "KEY0", value++, true);
+            EXPECT_FALSE(doc.Save(kConfig));
+            EXPECT_EQ(doc.LastSave().error, row.error);
+            EXPECT_EQ(doc.LastSave().old, row.old);
+            // The text of the last good save, and no files piling up beside it.
+            EXPECT_EQ(Text(Folder(saved)), Text(before));
+            EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(n));
+        }
+        Platform::ClearFaults();
+        doc.SetInt("OPTIONS", "KEY0", value++, true);
+        ExpectSavedAgain(doc.Serialize(), before);
+        EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(row.tries));
+    }
+}
